When the TGA codec breaks, some tests in this file can crash the test program instead of failing. The round trip test reads the last reported percentage even if none was reported. The sniffing test carries on after a failed encode and changes bytes in a file that may be empty. The ImageMagick test likewise passes on a failed encode, and it ignores a temporary directory that could not be created. Each of these should be an ordinary test failure that names its cause, and a working codec must pass as before.

The round trip test collects percentages in `percents` and then checks `percents.back()` against 100, once after encoding and once after decoding. Calling `back()` on an empty vector is undefined behaviour, so that check only works when the codec has reported something. A codec that stops reporting progress is one of the regressions the check ought to catch, yet in that case the result is a stray read or an abort, not a clear message.

`encodeTga` has a similar weakness. It uses `EXPECT_EQ` on the result of `encodeImage`, which records the failure, and then returns `bytes` whatever they hold. The sniffing test stores that result in `mappedFile`, copies it for a case and executes `bytes[c.offset] = c.value`. With a failed encode the vector may be empty, and the assignment then writes outside it. The ImageMagick test writes the same kind of result to a file and hands it to `convert`, so the real cause is followed by a second failure about an unreadable picture.

Take an encoder that returns `ImageError::None` but never calls its progress callback. At present `percents` is empty and `back()` reads an `int` that does not exist. With the new helper `expectProgressToEnd`, the `ASSERT_FALSE` on `percents.empty()` fails with "encoding reported no progress", and the helper returns before it reaches `back()`. When the last percentage is 100, both forms pass. When it is 99, both fail, and the new message also says which direction was running. The label is useful because the two calls share one `SCOPED_TRACE` and the failing line now lies inside the helper.

Now take an encoder that returns `ImageError::OutOfMemory` and leaves its output empty. Today the mismatch is recorded, and a case with offset 2 then writes to index 2 of a vector of size 0. In the new form the `ASSERT_EQ` inside `encodeTga` fails, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the test before any case is built.

A fatal assertion needs a function that returns `void`, so `encodeTga` has to fill an output parameter instead of returning the vector. I could keep the return value and have each caller check for an empty vector, but `encodeImage` appends to its output, so a failed encode may well leave part of a file behind. The error code is the reliable signal. The helper also requires at least 44 bytes, the 18-byte header and the 26-byte footer, so an encoder that claims success and writes nothing is caught at the same point.

In the sniffing loop I also put an `ASSERT_LT` of `c.offset` against `bytes.size()` directly before the write. The length check in `encodeTga` covers `mappedFile`, but the offsets are typed by hand and `raw` is only 21 bytes long: the 18-byte header plus three pixel bytes. A mistyped offset in a later case then fails under its own trace name instead of corrupting memory.

The temporary directory is the other precondition of the ImageMagick test. If `QTemporaryDir` cannot create its directory, the test today still goes on to build file names from it and probably fails at `convert`, which points at the wrong program. Asserting `dir.isValid()` with the directory's `errorString()` reports the actual problem. The skip for a machine without `convert` still comes first, so nothing changes there.

One consequence is that a failed encode now ends the ImageMagick test at that bit count, so the later ones are not tried. I accept that, because the comparison at that depth has no meaningful input, and the `ASSERT_TRUE` around `readWith` in the same test probably ends it in most such cases already. No expected pixel, header value or error code changes. What the tests should pin down is that the last percentage is still compared with 100 in both directions, and that a working encoder meets the 44-byte minimum, which the round trip test already demands of its own files.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Encodes with default options, recording a failure without stopping the test.
-std::vector<uint8_t> encodeTga(const TDibRecord& dib)
-{
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(encodeImage(dib, FormatTGA, bytes, {}), ImageError::None);
-    return bytes;
+// Encodes with default options into bytes. A failure is fatal: call it through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with an empty or partial file.
+void encodeTga(const TDibRecord& dib, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    ASSERT_EQ(encodeImage(dib, FormatTGA, bytes, {}), ImageError::None);
+    // The 18-byte header and the 26-byte footer are always there.
+    ASSERT_GE(bytes.size(), 18u + 26u);
+}
+
+// Checks that a codec reported progress and ended at 100. A codec that reported nothing fails
+// here; back() of an empty vector would be undefined. The action names the direction in messages.
+void expectProgressToEnd(const std::vector<int>& percents, const char* action)
+{
+    ASSERT_FALSE(percents.empty()) << action << " reported no progress";
+    EXPECT_EQ(percents.back(), 100) << action << " did not end at 100 percent";
 }
 
 // The defaults describe a headerless-ID, uncompressed 24-bit true colour picture of 1 × 1 with no
@@ -72,7 +82,7 @@
             std::vector<uint8_t> bytes;
             ASSERT_EQ(encodeImage(source.get(), FormatTGA, bytes, {}, [&](int p) { percents.push_back(p); }),
                       ImageError::None);
-            EXPECT_EQ(percents.back(), 100);
+            expectProgressToEnd(percents, "encoding");
             // Run-length coded, colour-mapped with 24-bit entries or true colour.
             ASSERT_GE(bytes.size(), 18u + 26u);
             // Type 10 is run-length true colour and type 9 is run-length colour-mapped.
@@ -94,7 +104,7 @@
             percents.clear();
             ASSERT_EQ(decodeImage(Bytes(bytes), FormatAuto, back, [&](int p) { percents.push_back(p); }),
                       ImageError::None);
-            EXPECT_EQ(percents.back(), 100);
+            expectProgressToEnd(percents, "decoding");
             // 1- and 4-bit pictures come back widened to 8 bits, but their pixels must still
             // match.
             EXPECT_EQ(DibBitCount(back.get()), bitCount == 24 ? 24 : 8);
@@ -109,10 +119,12 @@
     if (QStandardPaths::findExecutable("convert").isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const int bitCount : {1, 4, 8, 24}) {
         SCOPED_TRACE(bitCount);
         DibGuard source(testutil::patternImage(33, 9, bitCount, 7));
-        const auto bytes = encodeTga(source.get());
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(encodeTga(source.get(), bytes));
         const QString file = dir.filePath(QString("bild%1.tga").arg(bitCount));
         testutil::writeFile(file, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
         testutil::Rgb seen;
@@ -243,7 +255,8 @@
 TEST(TgaSniff, AcceptsPlausibleHeadersOnly)
 {
     DibGuard picture(testutil::patternImage(4, 4, 8));
-    const auto mappedFile = encodeTga(picture.get());
+    std::vector<uint8_t> mappedFile;
+    ASSERT_NO_FATAL_FAILURE(encodeTga(picture.get(), mappedFile));
     // A 1 × 1 24-bit uncompressed file holding exactly its one pixel's three bytes.
     auto raw = withBody(tgaHeader({}), {1, 2, 3});
     struct Case {
@@ -272,6 +285,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto bytes = c.bytes;
+        ASSERT_LT(c.offset, bytes.size()) << "the case patches a byte behind the end";
         bytes[c.offset] = c.value;
         EXPECT_EQ(codecForContent(Bytes(bytes)) == codecForFormat(FormatTGA), c.accepted);
     }
